The refused-argument test checks a null receivers array with a non-zero count for only some record types. Invite, add-buddy, file-transfer, timed SMS and direct SMS saves take receivers too. Cover them, including that a refused save delivers no completion, so a regression cannot slip through.

The test refuses a group event whose receiverCount is 1 while receivers is still null, and the contact call just above it does the same with a count of 2. The interface contract states the rule generally: a null receivers array with a count gets -5 and nothing is queued. Five more records carry the same pointer and count, and this part of the test does not try that combination on them. If one of those saves lost its check, it could read through a null pointer or accept the record, and these lines would not notice.

I want each of the five saves called with value-initialised fields and receiverCount set to 1, against an agent that exists, so that -5 can only be about the arguments and not about a missing agent. Direct SMS needs more care, because it can also be refused for its kind. I therefore reuse the direct record, which still holds the accepted kind 0x1000000, so the receivers are the only thing left to refuse.

The group event check passes nullptr as its callback, so it pins the return code but cannot show a stray completion. The new calls pass Completions::Record instead, under word 3, because word 2 belongs to known, the argument that the neighbouring calls use. Sharing word 2 could let a wrongly queued save be mistaken for another request. The existing size check at the end then covers the nothing-queued half of the contract. The comment above that check says that only the QhOpenDB call passed a callback, which stops being true, so it has to be reworded.

For example, an invite with receiverCount 1 and null receivers is not exercised here today. With the new check it must return -5, and Completions::All() must still hold 2 entries. If the save were accepted by mistake, it would return 0 and its completion would raise the size to 3, so both checks would fail. No library code has to change, since the contract already promises this result.

@@ -188,6 +188,23 @@
     _QhGroupEventHistoryMessage event{};
     event.receiverCount = 1;
     EXPECT_EQ(QhSaveGroupEventHistoryMessage(known, event, nullptr), -5);
+    // The other records with receivers follow the same rule. These calls pass a callback under a
+    // word of their own, so the count at the end also shows that none of them was queued.
+    const _QhArg refused = Arg(agent.id(), 3);
+    _QhInviteGroupHistoryMessage invite{};
+    invite.receiverCount = 1;
+    EXPECT_EQ(QhSaveInviteGroupHistoryMessage(refused, invite, &Completions::Record), -5);
+    _QhAddBuddyHistoryMessage buddy{};
+    buddy.receiverCount = 1;
+    EXPECT_EQ(QhSaveAddBuddyHistoryMessage(refused, buddy, &Completions::Record), -5);
+    _QhTransferFilesHistoryMessage transfer{};
+    transfer.receiverCount = 1;
+    EXPECT_EQ(QhSaveTransferFilesHistoryMessage(refused, transfer, &Completions::Record), -5);
+    _QhTimedSmsHistoryMessage timed{};
+    timed.receiverCount = 1;
+    EXPECT_EQ(QhSaveTimedSmsHistoryMessage(refused, timed, &Completions::Record), -5);
+    direct.receiverCount = 1;  // its kind is still the accepted 0x1000000
+    EXPECT_EQ(QhSaveDirectSmsHistoryMessage(refused, direct, &Completions::Record), -5);
     // Self SMS works the other way round. The unknown agent above gave -2 with kind 0, so its kind
     // is judged only once the agent is found.
     _QhSelfSmsHistoryMessage self{};
@@ -200,8 +217,8 @@
     // quote tells an empty text from NULL, which would also turn the whole concatenated row into
     // NULL. A system message is filed under peer 0.
     EXPECT_EQ(Q("select quote(messageid) || ' ' || peer || ' ' || body from message"), "'' 0 \n");
-    // Of the refused calls only the QhOpenDB one passed a callback, so a count above 2 would mean
-    // that it had been queued after all.
+    // Of the refused calls the QhOpenDB one and the five saves under word 3 passed a callback, so a
+    // count above 2 would mean that one of them had been queued after all.
     EXPECT_EQ(Completions::All().size(), 2u);  // the open and the system message only
 }
 
